Aguardar should answer true only when the requested time has really passed. Today it also answers true when the program is told to exit during the countdown, because neither "Cancelar" nor a closed dialog is involved, so the caller may start another consultation while the program shuts down. A very long wait has the same fault: the milliseconds overflow and the wait can end almost at once, with true. Both cases must stop giving a false go-ahead, and a long wait must count down correctly. Ordinary waits, cancelling and closing the dialog must behave as they do now.

Aguardar runs a local QEventLoop and afterwards computes its answer as !FCancelado && isVisible(). That expression says that the user did not give up. It does not say that the time is over. The two statements are equivalent only if the tick and the user are the only things that can end the loop, and they are not.

QCoreApplication::exit ends every event loop running on the thread, including laco. It neither presses the button nor closes the dialog. Also, QEventLoop::exec returns immediately with -1 when the thread is already quitting. In both situations FCancelado is false and the dialog, which show() has just opened, is still visible, so the method answers true.

The caller in TForm2 returns the result of Aguardar unchanged, so true is the signal to go on to the next consultation. I infer that the code above it then contacts the service again, which is the wrong thing to do during shutdown. If it loops over several attempts, each further wait would also return at once. False already means that the lot stays pending and is consulted later, and that is the right result for an interrupted wait too.

The second way to a premature true is arithmetic. The total is segundos * 1000 in int, which no longer fits from 2147484 seconds on. Signed overflow is undefined behaviour in C++; in practice the value usually wraps and may become negative. The condition decorrido >= total then holds at the first tick. Such an argument is improbable, but Aguardar accepts any int, and the failure is a success answer with no wait behind it.

I want the answer to rest on positive evidence, so a local esgotado is set by the tick that finds decorrido >= total, and continuar requires it. I considered using the return value of exec() instead. It would catch the -1, but laco.quit() and an application exit with code 0 both give 0, so it cannot separate a finished countdown from a normal shutdown. Connecting to aboutToQuit does not help either, because that signal comes only once the main loop has been left, which is after this nested loop has returned.

There is a trap in the first call to atualizar(), which fills the label before adjustSize(). If that call could set esgotado, a wait of 0 seconds would be marked as over before exec() starts, and a program that is already quitting would still get true. So atualizar only refreshes the text and the bar and returns the elapsed time, while the slot connected to the timer makes the decision. The same reading of the clock serves both, so the tick that ends the wait also shows 0 seconds. The checks of FCancelado and isVisible() stay in the final expression, because a click can still be handled between the last tick and the return of exec().

For the range, total, decorrido and resta become qint64. QProgressBar accepts only int, so the milliseconds are divided by a divisor that is 1 whenever they fit, which leaves the range and values of ordinary waits as they are. Clamping the bar to the largest int would be shorter, but the bar would then be full long before the countdown ended. A negative segundos is treated as 0, which keeps the divisor positive; such a wait already ends at the first tick with true, and it still does.

Take Aguardar(5, 2, protocolo) with an application exit after 2000 ms. Under the present lines the loop ends, FCancelado is false, the dialog is visible, and the result is true with 3 seconds left. Under the new lines no tick has seen 5000 ms, so esgotado is false and so is the result. Without the exit, a tick at or after 5000 ms sets esgotado and the result is true, as before. With segundos at 3000000, the product typically wraps to -1294967296 and the first tick ends the wait with true. In 64 bits the total is 3000000000, the divisor is 2, the bar runs to 1500000000, and the label starts at 3000000 s.

The comment at the top of the file says that the answer comes from the flag and the visibility, so it has to mention the recorded end of the time as well. The comment beside the first atualizar() explains that quit() has no effect before exec(), and that stops being relevant once the call no longer quits anything. I also include the algorithm and limits headers, since the code uses std::max, std::min and std::numeric_limits directly.

Tests should pin down that a wait of 0 seconds and one of 1 second return true, that clicking btnCancelar or closing the dialog returns false, and that QCoreApplication::exit fired from a single-shot timer during the wait returns false. The exit case should run inside its own application exec() or come last, because the thread's quitting state can make later loops return immediately. For the long wait, a test can start it with 3000000 seconds, check after a few ticks that the dialog is still open with a maximum of 1500000000 on barra, and then cancel.

@@ -1,8 +1,10 @@
 /*
  * Shows a countdown and holds its caller in a nested event loop until the time is up or the user
  * gives up. In Aguardar a 100 ms timer refreshes the text and the bar and also decides when the
- * loop ends. The button sets FCancelado and rejects; the answer comes from that flag and the
- * visibility, read together once the loop has ended.
+ * loop ends. The button sets FCancelado and rejects. The end of the loop does not prove that the
+ * time is up, because QCoreApplication::exit ends it too: the tick that finds the time over records
+ * it, and the answer is true only with that record, without a cancel and with the dialog still
+ * visible.
  */
 #include "app/DialogoConsultaLote.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace nv::app {
 
@@ -49,8 +54,12 @@
 bool TDialogoConsultaLote::Aguardar(int segundos, int proxima, const QString& protocolo) {
     // A flag left set by an earlier wait would end this one at its first tick and return false.
     FCancelado = false;
-    const int total = segundos * 1000;
-    barra->setRange(0, total);
+    // 64 bits: from 2147484 seconds on, the milliseconds do not fit an int, and a total that wrapped
+    // to a negative value would end the wait at its first tick.
+    const qint64 total = qint64{std::max(0, segundos)} * 1000;
+    // The bar takes only int. The divisor is 1 whenever the milliseconds fit.
+    const qint64 divisor = total / std::numeric_limits<int>::max() + 1;
+    barra->setRange(0, static_cast<int>(total / divisor));
     barra->setValue(0);
     show();
     raise();
@@ -59,31 +68,45 @@
     QEventLoop laco;
     QTimer passo;
     passo.setInterval(100);
+    // Set only by a tick that finds the time over.
+    bool esgotado = false;
+    // Refreshes the text and the bar and returns the elapsed time it showed.
     auto atualizar = [&] {
-        const int decorrido = static_cast<int>(relogio.elapsed());
+        const qint64 decorrido = relogio.elapsed();
         // Rounded up, so 0 shows only once the time is over: with a total of 5000, 4001 ms elapsed
         // gives (999 + 999) / 1000 = 1.
-        const int resta = std::max(0, (total - decorrido + 999) / 1000);
+        const qint64 resta = std::max<qint64>(0, (total - decorrido + 999) / 1000);
         lblLote->setText(QStringLiteral("O lote %1 ainda está em processamento na Receita Federal.\n"
                                         "Consulta %2 em %3 s.")
                              .arg(protocolo)
                              .arg(proxima)
                              .arg(resta));
-        barra->setValue(std::min(decorrido, total));
-        if (FCancelado || !isVisible() || decorrido >= total) laco.quit();
+        barra->setValue(static_cast<int>(std::min(decorrido, total) / divisor));
+        return decorrido;
     };
-    connect(&passo, &QTimer::timeout, &laco, atualizar);
+    connect(&passo, &QTimer::timeout, &laco, [&] {
+        const qint64 decorrido = atualizar();
+        if (FCancelado || !isVisible()) {
+            laco.quit();
+        } else if (decorrido >= total) {
+            esgotado = true;
+            laco.quit();
+        }
+    });
     connect(this, &QDialog::finished, &laco, &QEventLoop::quit);
-    // Fills the label before it is measured. quit() has no effect before exec(), so even a wait of
-    // 0 seconds ends at the first tick.
+    // Fills the label before it is measured. This call decides nothing: even a wait of 0 seconds
+    // ends at the first tick, so esgotado is never set before the loop runs.
     atualizar();
     // The text is known only now: the dialog takes the height its lines need.
     adjustSize();
     passo.start();
     laco.exec();
     passo.stop();
-    // Tested before hide(), which would make isVisible() false.
-    const bool continuar = !FCancelado && isVisible();
+    // QCoreApplication::exit ends the loop early, and exec() returns at once when the program is
+    // already quitting: esgotado stays false in both cases. The other two are tested again because
+    // the user can still act after the last tick, and before hide(), which would make isVisible()
+    // false.
+    const bool continuar = esgotado && !FCancelado && isVisible();
     hide();
     return continuar;
 }
